Each fixed-function stub states its OpenGL or GLU name twice: once in its signature, and again as the text it hands over for the failure message. Nothing ties the two together, so a stub that is copied or renamed can compile cleanly and then report the wrong call just before the program aborts. That message is the main clue to which call was reached, so it must be trustworthy. Each stub's name should be written once, with the reported name following from it. The signatures, the message wording and the abort should stay as they are.

Each stub has the same shape: a signature that has to match the GL or GLU entry point, and a body that calls unavailable with a string literal repeating the function's name. The helper prints that string to stderr inside a fixed sentence and then calls std::abort. The string has no other purpose than to say which stub was reached, and the function itself already has that name.

The two spellings are independent as far as the compiler is concerned. The signature is checked in practice, because a misspelt stub probably leaves an undefined symbol at link time, or clashes with what the GL headers declare. The literal is checked by nothing. Any const char* is accepted, so a wrong one shows up only when the stub runs, and these stubs are not expected to run at all.

I compared the literals with their signatures, and they all agree today. So this is not a wrong message that needs correcting, but thirty hand-kept pairs that have to go on agreeing. The way such a file grows makes a slip likely: somebody finds another missing symbol, copies the nearest stub, corrects the signature until it links, and may forget the string. Several names also differ by very little, such as glTexEnvf and glTexEnvi, or glTexCoord2f and glTexCoord2fv, so a reviewer could easily miss a stale one.

The language already offers what is needed. Inside any function body, __func__ is a predefined array of const char that holds the function's name, and it converts to the const char* that unavailable takes. If each stub passes __func__, the name is written only in the signature. The helper's parameter, its format string and its abort need no change, and neither does any stub's signature.

The value of __func__ is formally implementation-defined in C++, so I want to be sure it gives the plain name here. GCC and Clang both yield the unqualified function name without parameters or return type, and emcc is built on Clang. The decorated form comes from __PRETTY_FUNCTION__, which I avoid for that reason. The stubs are also free functions inside an extern "C" block, so there is no class or namespace that could raise a question about qualification.

Take glEnd as a first example. Under the present lines its body passes "glEnd", and stderr receives "trellis-web: glEnd is fixed-function OpenGL, which WebGL lacks" before the abort. Under the new lines __func__ in that body is also "glEnd", so the same sentence is printed and the same abort follows. The GLU function works the same way: gluBuild2DMipmaps reports gluBuild2DMipmaps in both cases.

The second example is the slip I want to rule out. Suppose someone adds a glVertex4f stub by copying glVertex3f and changes only the signature. With the present pattern the copied body still says "glVertex3f", so a program that reaches glVertex4f blames glVertex3f, and whoever investigates searches the renderer for the wrong call. With __func__ the copied body needs no adjustment, and the report says glVertex4f.

The expression has to stand in each stub and cannot move into the helper. Within unavailable, __func__ would be "unavailable", which is useless in the message. A default argument on the name parameter would not help either, because standard __func__ is not evaluated as the caller's name there. Compiler builtins and std::source_location can capture the caller, but the first are extensions and the second needs C++20, which I should not assume this build uses. One short argument per stub is a small price for staying with what C++11 already provides.

The other obvious route is a macro that takes the return type, the name and the parameter list and produces the whole stub. It would shorten the text further, but it would hide ordinary function definitions behind a macro, and anyone searching for the definition of glOrtho would find an invocation instead. The signatures are the part worth reading, because they have to match the GL headers. Keeping them as normal C++ and removing just the duplicated string fixes the actual weakness with less machinery.

The conversion should cover all thirty stubs, including gluBuild2DMipmaps, which is the one that returns GLint. If some kept their literals, the next person to copy a stub might pick one of those and bring the duplication back. The GLint return needs no extra care: unavailable is marked [[noreturn]], so that body still needs no return statement. I also want a short comment above the helper saying that stubs pass __func__, since the parameter is still a plain const char* and would accept a literal without complaint.

Callers should notice nothing. The function names, parameter types and C linkage are untouched, so whatever links against these symbols today should link in the same way. There is no lifetime concern either, because __func__ has static storage duration just as a string literal does, and the helper uses the pointer only for one std::fprintf call. A preprocessor macro that renamed one of these functions would now affect the reported name as well, but I do not expect the GL headers to do that for these calls.

A test would have to run a stub in a child process, because std::abort ends the program. It should pin down that calling glEnd writes the full sentence with the bare name glEnd, without parentheses or a return type, and that the process then aborts. Adding glTexCoord2fv and gluBuild2DMipmaps would cover a name that extends another stub's name and the one stub that does not return void. Those three are probably enough, since the remaining bodies are the same line.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Each stub passes its own __func__, so that the name reported is always that of the call
+// reached and is spelled only once, in the stub's signature.
 [[noreturn]] void unavailable(const char* name) {
     std::fprintf(stderr, "trellis-web: %s is fixed-function OpenGL, which WebGL lacks\n", name);
     std::abort();
@@ -19,95 +21,95 @@
 extern "C" {
 
 void glAlphaFunc(GLenum, GLclampf) {
-    unavailable("glAlphaFunc");
+    unavailable(__func__);
 }
 void glClientActiveTexture(GLenum) {
-    unavailable("glClientActiveTexture");
+    unavailable(__func__);
 }
 void glColor3f(GLfloat, GLfloat, GLfloat) {
-    unavailable("glColor3f");
+    unavailable(__func__);
 }
 void glColor4fv(const GLfloat*) {
-    unavailable("glColor4fv");
+    unavailable(__func__);
 }
 void glColor4ubv(const GLubyte*) {
-    unavailable("glColor4ubv");
+    unavailable(__func__);
 }
 void glColorPointer(GLint, GLenum, GLsizei, const GLvoid*) {
-    unavailable("glColorPointer");
+    unavailable(__func__);
 }
 void glDisableClientState(GLenum) {
-    unavailable("glDisableClientState");
+    unavailable(__func__);
 }
 void glEnableClientState(GLenum) {
-    unavailable("glEnableClientState");
+    unavailable(__func__);
 }
 void glEnd() {
-    unavailable("glEnd");
+    unavailable(__func__);
 }
 void glGetDoublev(GLenum, GLdouble*) {
-    unavailable("glGetDoublev");
+    unavailable(__func__);
 }
 void glGetTexEnviv(GLenum, GLenum, GLint*) {
-    unavailable("glGetTexEnviv");
+    unavailable(__func__);
 }
 void glLoadMatrixf(const GLfloat*) {
-    unavailable("glLoadMatrixf");
+    unavailable(__func__);
 }
 void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {
-    unavailable("glOrtho");
+    unavailable(__func__);
 }
 void glPolygonMode(GLenum, GLenum) {
-    unavailable("glPolygonMode");
+    unavailable(__func__);
 }
 void glPopAttrib() {
-    unavailable("glPopAttrib");
+    unavailable(__func__);
 }
 void glPopClientAttrib() {
-    unavailable("glPopClientAttrib");
+    unavailable(__func__);
 }
 void glPopMatrix() {
-    unavailable("glPopMatrix");
+    unavailable(__func__);
 }
 void glPushAttrib(GLbitfield) {
-    unavailable("glPushAttrib");
+    unavailable(__func__);
 }
 void glPushClientAttrib(GLbitfield) {
-    unavailable("glPushClientAttrib");
+    unavailable(__func__);
 }
 void glPushMatrix() {
-    unavailable("glPushMatrix");
+    unavailable(__func__);
 }
 void glShadeModel(GLenum) {
-    unavailable("glShadeModel");
+    unavailable(__func__);
 }
 void glTexCoord2f(GLfloat, GLfloat) {
-    unavailable("glTexCoord2f");
+    unavailable(__func__);
 }
 void glTexCoord2fv(const GLfloat*) {
-    unavailable("glTexCoord2fv");
+    unavailable(__func__);
 }
 void glTexCoordPointer(GLint, GLenum, GLsizei, const GLvoid*) {
-    unavailable("glTexCoordPointer");
+    unavailable(__func__);
 }
 void glTexEnvf(GLenum, GLenum, GLfloat) {
-    unavailable("glTexEnvf");
+    unavailable(__func__);
 }
 void glTexEnvi(GLenum, GLenum, GLint) {
-    unavailable("glTexEnvi");
+    unavailable(__func__);
 }
 void glTranslatef(GLfloat, GLfloat, GLfloat) {
-    unavailable("glTranslatef");
+    unavailable(__func__);
 }
 void glVertex2f(GLfloat, GLfloat) {
-    unavailable("glVertex2f");
+    unavailable(__func__);
 }
 void glVertex3f(GLfloat, GLfloat, GLfloat) {
-    unavailable("glVertex3f");
+    unavailable(__func__);
 }
 
 GLint gluBuild2DMipmaps(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) {
-    unavailable("gluBuild2DMipmaps");
+    unavailable(__func__);
 }
 
 }  // extern "C"
